There is no way to ask the chunk mesher how many faces a chunk has without also letting it write them. Callers must therefore provide opaque, bucket and joined buffers for the worst case, although most chunks probably need far less. Let a meshing call that passes null for the opaque output, the bucket array and the translucent output together report the opaque count, every bucket count and the translucent total, without writing any face words or reading the texture table. The numbers must equal those of a writing call on the same chunk, and writing calls must behave as they do now.

The comment above `chunk_faces` states the problem itself: output sizes are not checked, so the opaque, bucket and joined buffers must each hold the largest result the caller can produce. The header puts that limit at 24576 words for the opaque list and for each bucket, with 26 buckets for the defined voxel values. That makes 27 buffers of 98304 bytes, about 2.6 MB, before the joined list. A caller that wants exact sizes has no way to get them, because the counts only come back from a call that has already written every word.

The function needs very little to produce the counts alone. At the point where the `while (shown != 0)` loop begins, `vis` already holds one bit mask per face, and `opaque` and `other` separate the two kinds of cell. The number of faces is the number of set bits in those masks. Occlusion and textures affect the contents of a word but not whether the word exists, so a counting call can skip both and needs no texture table.

I select counting by passing null for `opaque_out`, `buckets` and `translucent_out` together. The signature stays as it is, so existing callers still compile. I considered letting `opaque_out` alone decide, but a chunk without visible opaque faces never stores through that pointer, so such a call can fill its buckets today even with a null `opaque_out`. Requiring all three to be null leaves that case alone. A call with only some of them null still takes the writing path, exactly as now.

The counting itself goes into a small helper, `count_row_faces`, called just before the cell loop and followed by `continue`. Opaque faces share a single count, so one `std::popcount` per face covers the whole row. The other cells cannot be handled that way, because neighbouring cells in a row may belong to different buckets. The helper therefore visits them one at a time and uses `bucket_index` to find the right count. A test for null inside the cell loop would also work, but it would visit opaque cells singly for no benefit.

As an example, take a row where `opaque` is 0x8 and `other` is 0x10, so padded x 3 is opaque and padded x 4 is not. Let `vis[4]` be 0x8 and the other five masks 0x18. The present code goes on to form words and store them, which with null outputs means writing through a null pointer. In a counting call, the popcounts of `vis[f] & opaque` add 6 to `opaque_n`. The cell at x 4 appears in five masks, so its bucket gains 5. If no other row has faces, the call reports 6 opaque and 5 translucent faces.

The join at the end also has to change, since it reads `buckets[b]` for every bucket, even one whose count is zero. With a null bucket array that read is invalid. In a counting call the loop adds `bucket_counts[b]` to `translucent_n` and moves on, which gives the same total as copying the words one by one. For a chunk with no visible faces, every count is 0 and so is the total.

`bucket_counts`, `opaque_count` and `translucent_count` remain required in both kinds of call, and `bucket_count` must still exceed every bucket index that occurs. I also reword the comment on `chunk_faces`: each buffer needs room for the faces the call produces, and a counting call supplies those numbers. The header's figure of 24576 words remains a safe size for callers who prefer a single pass.

A test should mesh the same padded chunk twice, once with buffers and once with the three null outputs, and compare the opaque count, each bucket count and the translucent total. The chunk should mix opaque cells, several non-opaque types and more than one liquid, and include cells at the border. It should run through both `buffgen_chunk_faces` and `buffgen_chunk_faces_no_bottom`, with some cells in the bottom layer so that the two results differ. Passing a null texture table to the counting call would also confirm that the table is not read.

@@ -240,8 +240,28 @@
     return (u32)gvoxeltypes.non_opaque.index[index_of];
 }
 
+// Adds the visible faces of one row to the counts without forming any words. Opaque faces share one
+// count, so a whole row is counted at once for each face. The other cells, given by the bits of
+// shown_other, are taken singly, because cells of one row can belong to different buckets.
+static void count_row_faces(const u32 vis[6], const u8* row, u32 opaque, u32 shown_other, u32* opaque_n,
+                            u32* bucket_counts)
+{
+    for (u32 f = 0; f < 6; ++f)
+        *opaque_n += (u32)std::popcount(vis[f] & opaque);
+    while (shown_other != 0) {
+        u32 x = (u32)std::countr_zero(shown_other);
+        shown_other &= shown_other - 1;
+        u32 faces = 0;
+        for (u32 f = 0; f < 6; ++f)
+            faces += vis[f] >> x & 1;
+        bucket_counts[bucket_index(row[x])] += faces;
+    }
+}
+
 // Writes faces by layer from the top, then by y and x. Output sizes are not checked here, so the
-// opaque, bucket and joined buffers must each hold the largest result the caller can produce.
+// opaque, bucket and joined buffers must each have room for all the faces that the call produces.
+// A call with opaque_out, buckets and translucent_out all null only counts: it sets bucket_counts,
+// *opaque_count and *translucent_count as a writing call would, and does not read face_textures.
 static void chunk_faces(const u8* padded, const u16* face_textures, u32* opaque_out, u32** buckets,
                         u32* bucket_counts, u32* translucent_out, u64 bucket_count, u32* opaque_count,
                         u32* translucent_count, BottomFaces bottom)
@@ -250,6 +270,8 @@
         bucket_counts[b] = 0;
     PaddedRowMasks m;
     padded_row_masks(padded, &m);
+    // All three must be null. A call with only some of them null is still a writing call.
+    const bool counting = opaque_out == nullptr && buckets == nullptr && translucent_out == nullptr;
     u32 opaque_n = 0;
     for (u32 l = 1; l <= 16; ++l) {
         u32 z = 16 - l;
@@ -279,6 +301,11 @@
             vis[5] = visible(m.filled[l][y + 1], m.opaque[l][y + 1]);
             u32 shown = vis[0] | vis[1] | vis[2] | vis[3] | vis[4] | vis[5];
             const u8* row = padded + l * PADDED_CHUNK_LAYER + y * PADDED_CHUNK_ROW;
+            if (counting) {
+                // Occlusion and texture do not affect the number of faces, so both are skipped.
+                count_row_faces(vis, row, opaque, shown & other, &opaque_n, bucket_counts);
+                continue;
+            }
             while (shown != 0) {
                 u32 x = (u32)std::countr_zero(shown);
                 // Clears the lowest set bit, so the loop runs once for each cell with a visible
@@ -312,6 +339,11 @@
     // Joining in bucket order keeps each bucket's faces contiguous. The counts are left intact, so
     // a bucket's start in the joined list is the sum of the counts before it.
     for (u64 b = 0; b < bucket_count; ++b) {
+        if (counting) {
+            // There are no words to join, only their total.
+            translucent_n += bucket_counts[b];
+            continue;
+        }
         const u32* words = buckets[b];
         for (u32 i = 0; i < bucket_counts[b]; ++i)
             translucent_out[translucent_n++] = words[i];
